The history table tests mostly build a fresh table and judge a single kind of operation on it. They say little about a table that has already been through several. Removals can leave two lines with the same pair, and sorting leaves the needed ids in the old order, so later operations start from states that these tests hardly reach. Please cover longer runs of adding, changing, removing and clearing, including full tables and refused calls, and adding after a sort. Check the answers, lines, host bits and needed ids along the way. The runs must be repeatable, and existing checks stay.

The header comment of this test file already names the rules that matter here: adding, changing and removing rebuild the needed ids, while writes through GetFHSetting and sorting do not. Each half of that sentence is easy to check alone. What interests me is the combination, because a table in use goes through many operations, and each one starts from whatever the previous one left.

The pointer test shows the gap well. It writes field 202 into line 0, sees that the needed ids are stale, and then shows that a copy gives 10, 11. It stops there, so it never asks whether the next operation on the same object repairs the ids. I add field 201 at that point and expect index 1 and the ids 10, 11, 285, 14, 321, 322. An implementation that only appended the ids of the new line would still carry 7, 8 and would fail there, while the present lines accept it.

The removal test for a bad index has a similar weakness. After its loop it checks that the count is still 2, and then that an empty table answers 0. A refused call that had shifted or overwritten a line without touching the count would pass. With the new check, the lines must still be field 200 with 1 day and field 201 with 2 days, the host bits must be 0, and the needed ids must be 7, 8, 285, 14, 321, 322.

That comparison of lines, host bits and needed ids is wanted in many places, so I put it into one helper, ExpectTable, beside HostBits. It takes a short label and passes it to SCOPED_TRACE, because a failure inside a helper reports the helper's own line, and some tests call it more than once. It deliberately leaves the unused slots out of the comparison. I am not certain what every operation leaves in them, and these tests are about the counted lines.

Doubled pairs are the state I care about most. Removal stops its move one line short, so removing the first of 200, 201, 202 leaves 201 twice. The new adding test starts from exactly that. Adding 201 with 50 days then answers -3 and both lines keep 2 days, because the other line with the same pair blocks the change. Once one of the two is removed, the same call still answers -3, but the remaining line now takes the 50 days.

Changing gets the matching case. With 201 at indexes 0 and 1, a change of either line to 201 with 9 days is refused with -3. After index 1 becomes field 202, the change at index 0 succeeds and returns 0. A second test checks the opposite direction: once a line has been replaced, its old pair is free, so another line may take it, and adding can use the pair that this second change gives up.

For removal I take four lines and remove index 0 until nothing is left. With days 1, 2, 3, 4 the days that remain are 2, 3, 3, then 3, 3, then 3, then none, and one more call answers 0. This makes the short move visible over several steps. The clearing test next to it ends when the needed ids are empty. I add one that clears and then adds again, expecting indexes 0 and 1 and the same host bits.

A full table needs its own short sequence. Adding to FullTable is refused with -2, and the needed ids must still be 7, 8. Removing index 29 makes room for one line, which must land at index 29, and the next addition must be refused again.

Hand-written sequences only cover what I think of, so I also want longer ones. For these I write the rules down a second time in TableModel, a small class over a plain vector of lines. Its Remove copies line i + 1 to line i while i + 2 is below the count and then drops the last line. For three lines that gives the second line twice, which matches the documented behaviour. Its Change looks for another line with the pair before it looks at the index, so a bad index with a known pair gives -3 and not -1.

HistorySequence then runs the same operation on a CHistorySettings and on the model, 300 steps for each row, and compares the answer and the whole state after every step. The rows start with 0, 4, 29 or 30 lines, so the full limit is present from the first step in two of them. A small choice of quantities makes repeated pairs common, while the larger one offers 36 pairs, which is more than a table can hold. The index is drawn from -1 up to one above the count, so refused calls are part of the mix.

Repeatability matters more to me than variety. I use std::minstd_rand with a fixed seed per row, whose sequence the standard defines. I reduce its output with a plain modulo, because the results of the standard distributions may differ between libraries. The trace names the step, the operation, the index and the line, and the walk stops at the first failing step, since everything after it would only repeat the same difference.

An alternative is to record one expected table per step in a literal list, in the style of the rows used elsewhere here. That is readable for four steps and unusable for 300. Generating the expected values from CHistorySettings itself would prove nothing. A model is more code, but it is short enough to check by reading, and the concrete rows and sequences keep it honest: if the model and the class shared a mistake, the literal expectations would still catch it in the cases that they cover.

I leave sorting out of the walk on purpose. Lines with equal pairs may change places during a sort, and their exact order depends on how the exchange is done, which I don't want to copy into the model. After a sort the needed ids also keep their old order until a rebuild, and I am not sure that adding a known pair with fewer days triggers one. So sorting gets a direct test: 200 and 202 are sorted, 201 is added at index 2, and the ids must then be 10, 11, 7, 8, 285, 14, 321, 322.

The model only knows the parts of fields 200, 201 and 202, so the walk picks only from those, always at unit 3. That is enough, since a different quantity already makes a different pair. The library itself needs no change, because every expectation follows from the documented rules. The file needs a few more standard headers, and its opening comment should say what the model is for, so that a reader who changes a rule knows to change it there too.

@@ -6,13 +6,21 @@
  * the order field, unit, quantity, days, and read them back with Plain and NeededIds.
  * WithCatalogue fixtures supply a field catalogue and manager, while plain TEST cases run without
  * one. Adding needs the manager; adding, changing and removing rebuild the needed ids, while
- * writes through GetFHSetting and sorting do not.
+ * writes through GetFHSetting and sorting do not. TableModel states the rules of adding, changing
+ * and removing a second time; the HistorySequence walks hold a table against it after every step,
+ * so a rule that changes has to change there too.
  */
 #include <pxdutil/history/history_settings.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +47,16 @@
 // 6; only those low bits are returned here.
 unsigned HostBits(const CHistorySettings& settings) {
   return ZRGS_HISTORY_SETTINGS(settings).bCount & 7U;
+}
+
+// Checks the counted lines, the host bits and the needed ids in their order; `when` says in a
+// failure which of several calls it was. Unused lines play no part.
+void ExpectTable(const char* when, const CHistorySettings& settings, const PlainLines& lines,
+                 unsigned hostBits, const std::vector<int>& needed) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(Plain(settings), lines);
+  EXPECT_EQ(HostBits(settings), hostBits);
+  EXPECT_EQ(NeededIds(settings), needed);
 }
 
 TEST(HistoryLine, IsZerosByDefault) {
@@ -172,6 +190,9 @@
   EXPECT_THAT(Plain(settings), ElementsAre(PlainLine{202, 3, 1, 7}));
   EXPECT_THAT(NeededIds(settings), ElementsAre(7, 8));
   EXPECT_THAT(NeededIds(CHistorySettings(settings)), ElementsAre(10, 11));
+  // The next adding rebuilds them too, and not for the new line alone.
+  EXPECT_EQ(settings.AddSetting(Line(201, 3, 1, 1)), 1);
+  EXPECT_THAT(NeededIds(settings), ElementsAre(10, 11, 285, 14, 321, 322));
 }
 
 TEST_F(HistoryTable, FindsTheFirstLineOfAPairWhateverItsDays) {
@@ -262,6 +283,35 @@
   EXPECT_THAT(Plain(settings), ElementsAre(PlainLine{201, 3, 1, 1}, PlainLine{201, 3, 1, 2}));
 }
 
+TEST_F(HistoryAdd, AFullTableTakesOneLineAgainAfterARemoval) {
+  CHistorySettings settings = FullTable();
+  EXPECT_EQ(settings.AddSetting(Line(201, 3, 1, 9)), -2);
+  EXPECT_THAT(NeededIds(settings), ElementsAre(7, 8));  // none of the refused field 201
+  // Removing the last line moves nothing, so the new line takes its slot and fills the table.
+  EXPECT_EQ(settings.RemoveSettings(29), 1);
+  EXPECT_EQ(settings.AddSetting(Line(201, 3, 1, 9)), 29);
+  EXPECT_EQ(settings.AddSetting(Line(202, 3, 1, 9)), -2);
+  EXPECT_EQ(settings.GetCount(), 30);
+  EXPECT_THAT(Plain(settings.GetSetting(29)), ElementsAre(201, 3, 1, 9));
+  EXPECT_THAT(NeededIds(settings), ElementsAre(7, 8, 285, 14, 321, 322));
+}
+
+TEST_F(HistoryAdd, ADoubleOfARemovalKeepsItsDaysUntilOneOfTheTwoIsGone) {
+  CHistorySettings settings =
+      Table({Line(200, 3, 1, 1), Line(201, 3, 1, 2), Line(202, 3, 1, 3)}, 6);
+  // Of 200, 201, 202 without the first remain 201, 201.
+  EXPECT_EQ(settings.RemoveSettings(0), 1);
+  EXPECT_EQ(settings.AddSetting(Line(201, 3, 1, 50)), -3);
+  ExpectTable("with the double", settings, {{201, 3, 1, 2}, {201, 3, 1, 2}}, 6,
+              {285, 14, 321, 322});
+  // A single line of the pair takes the larger number of days again.
+  EXPECT_EQ(settings.RemoveSettings(1), 1);
+  EXPECT_EQ(settings.AddSetting(Line(201, 3, 1, 50)), -3);
+  EXPECT_EQ(settings.AddSetting(Line(202, 3, 1, 3)), 1);
+  ExpectTable("without the double", settings, {{201, 3, 1, 50}, {202, 3, 1, 3}}, 6,
+              {285, 14, 321, 322, 10, 11});
+}
+
 using HistoryChange = WithCatalogue;
 
 TEST_F(HistoryChange, ReplacesTheLine) {
@@ -304,6 +354,30 @@
   // An empty table has no valid index, not even 0.
   EXPECT_EQ(empty.ChangeSettings(0, Line(202, 3, 1, 9)), -1);
   EXPECT_EQ(empty.ChangeSettings(-1, Line(202, 3, 1, 9)), -1);
+}
+
+TEST_F(HistoryChange, OfADoubleIsRefusedUntilThePairsDiffer) {
+  CHistorySettings settings = Table({Line(201, 3, 1, 1), Line(201, 3, 1, 2)}, 2);
+  // Each of the two lines has the other one against it, even for a change of the days alone.
+  EXPECT_EQ(settings.ChangeSettings(0, Line(201, 3, 1, 9)), -3);
+  EXPECT_EQ(settings.ChangeSettings(1, Line(201, 3, 1, 9)), -3);
+  ExpectTable("after the refusals", settings, {{201, 3, 1, 1}, {201, 3, 1, 2}}, 2,
+              {285, 14, 321, 322});
+  // Another pair for the second line resolves the double, and the first may then change.
+  EXPECT_EQ(settings.ChangeSettings(1, Line(202, 3, 1, 2)), 1);
+  EXPECT_EQ(settings.ChangeSettings(0, Line(201, 3, 1, 9)), 0);
+  ExpectTable("after the changes", settings, {{201, 3, 1, 9}, {202, 3, 1, 2}}, 2,
+              {285, 14, 321, 322, 10, 11});
+}
+
+TEST_F(HistoryChange, FreesThePairThatItReplaces) {
+  CHistorySettings settings = Table({Line(200, 3, 1, 1), Line(201, 3, 1, 2)}, 1);
+  // Line 1 takes the pair that line 0 gave up, and adding the one that line 1 gave up.
+  EXPECT_EQ(settings.ChangeSettings(0, Line(202, 3, 1, 4)), 0);
+  EXPECT_EQ(settings.ChangeSettings(1, Line(200, 3, 1, 5)), 1);
+  EXPECT_EQ(settings.AddSetting(Line(201, 3, 1, 6)), 2);
+  ExpectTable("after all three", settings, {{202, 3, 1, 4}, {200, 3, 1, 5}, {201, 3, 1, 6}}, 1,
+              {10, 11, 7, 8, 285, 14, 321, 322});
 }
 
 // Lines are told by their days: 1, 2, 3, ...
@@ -356,6 +430,8 @@
     EXPECT_EQ(settings.RemoveSettings(index), 0) << index;
   }
   EXPECT_EQ(settings.GetCount(), 2);
+  ExpectTable("after the refusals", settings, {{200, 3, 1, 1}, {201, 3, 1, 2}}, 0,
+              {7, 8, 285, 14, 321, 322});
   EXPECT_EQ(CHistorySettings().RemoveSettings(0), 0);
 }
 
@@ -374,6 +450,33 @@
   EXPECT_EQ(+ZRGS_HISTORY_SETTINGS(settings).bCount, 5);
   EXPECT_THAT(Plain(settings.GetSetting(1)), ElementsAre(202, 3, 1, 2));
   EXPECT_THAT(NeededIds(settings), IsEmpty());
+}
+
+TEST_F(HistoryRemoval, OfTheFirstAgainAndAgainKeepsTheLineBeforeTheLast) {
+  CHistorySettings settings = Table(
+      {Line(200, 3, 1, 1), Line(201, 3, 1, 2), Line(202, 3, 1, 3), Line(200, 3, 2, 4)}, 3);
+  // The line of 4 days is the last and falls off at once; that of 3 days is doubled in its stead
+  // and is the one that stays longest.
+  EXPECT_EQ(settings.RemoveSettings(0), 1);
+  ExpectTable("three left", settings, {{201, 3, 1, 2}, {202, 3, 1, 3}, {202, 3, 1, 3}}, 3,
+              {285, 14, 321, 322, 10, 11});
+  EXPECT_EQ(settings.RemoveSettings(0), 1);
+  ExpectTable("two left", settings, {{202, 3, 1, 3}, {202, 3, 1, 3}}, 3, {10, 11});
+  EXPECT_EQ(settings.RemoveSettings(0), 1);
+  ExpectTable("one left", settings, {{202, 3, 1, 3}}, 3, {10, 11});
+  EXPECT_EQ(settings.RemoveSettings(0), 1);
+  ExpectTable("none left", settings, {}, 3, {});
+  EXPECT_EQ(settings.RemoveSettings(0), 0);
+}
+
+TEST_F(HistoryRemoval, OfAllLetsTheTableFillFromTheFront) {
+  CHistorySettings settings = Table({Line(200, 3, 1, 1), Line(202, 3, 1, 2)}, 5);
+  settings.RemoveAllSettings();
+  // The old line of field 200 still stands in the record but is no longer in the way.
+  EXPECT_EQ(settings.AddSetting(Line(201, 3, 1, 3)), 0);
+  EXPECT_EQ(settings.AddSetting(Line(200, 3, 1, 4)), 1);
+  ExpectTable("filled again", settings, {{201, 3, 1, 3}, {200, 3, 1, 4}}, 5,
+              {285, 14, 321, 322, 7, 8});
 }
 
 using HistorySort = WithCatalogue;
@@ -441,6 +544,15 @@
   EXPECT_THAT(NeededIds(CHistorySettings(settings)), ElementsAre(10, 11, 7, 8));
 }
 
+TEST_F(HistorySort, IsFollowedByTheNeedsAtTheNextAdding) {
+  // Adding rebuilds the needed ids of all lines, so those of the sorted ones change places too.
+  CHistorySettings settings = Table({Line(200, 3, 1, 0), Line(202, 3, 1, 0)}, 4);
+  settings.SortSettings();
+  EXPECT_EQ(settings.AddSetting(Line(201, 3, 1, 0)), 2);
+  ExpectTable("after the adding", settings, {{202, 3, 1, 0}, {200, 3, 1, 0}, {201, 3, 1, 0}}, 4,
+              {10, 11, 7, 8, 285, 14, 321, 322});
+}
+
 TEST_F(HistorySort, OrdersAFullTable) {
   // Quantities 30 down to 1 must come out as 1 to 30, as FullTable holds them.
   ZRGS_HISTORY_SETTINGS table = FullTable();
@@ -458,6 +570,148 @@
   settings.SortSettings();
   EXPECT_EQ(settings.GetCount(), 0);
 }
+
+// The rules of adding, changing and removing, stated a second time on a plain vector. It knows the
+// fields 200, 201 and 202 only.
+class TableModel {
+ public:
+  explicit TableModel(PlainLines lines) : m_lines(std::move(lines)) {}
+
+  [[nodiscard]] const PlainLines& Lines() const { return m_lines; }
+  [[nodiscard]] int Count() const { return static_cast<int>(m_lines.size()); }
+
+  // The first line with the pair of `line`, leaving out the one at `except`; -1 without one.
+  [[nodiscard]] int Find(const PlainLine& line, int except = -1) const {
+    for (int i = 0; i < Count(); ++i) {
+      const PlainLine& other = m_lines[static_cast<std::size_t>(i)];
+      if (i != except && std::equal(line.begin(), line.begin() + 3, other.begin())) {
+        return i;
+      }
+    }
+    return -1;
+  }
+
+  // The ids of which the fields are composed, in the order of the lines, each once.
+  [[nodiscard]] std::vector<int> Needs() const {
+    static const std::map<int, std::vector<int>> kParts = {
+        {200, {7, 8}}, {201, {285, 14, 321, 322}}, {202, {10, 11}}};
+    std::vector<int> ids;
+    for (const PlainLine& line : m_lines) {
+      for (const int id : kParts.at(line[0])) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+          ids.push_back(id);
+        }
+      }
+    }
+    return ids;
+  }
+
+  int Add(const PlainLine& line) {
+    if (Count() == 30) {
+      return -2;
+    }
+    const int index = Find(line);
+    if (index == -1) {
+      m_lines.push_back(line);
+      return Count() - 1;
+    }
+    if (line[3] > At(index)[3]) {
+      Change(index, line);  // refused where the pair is there twice
+    }
+    return -3;
+  }
+
+  int Change(int index, const PlainLine& line) {
+    if (Find(line, index) != -1) {
+      return -3;
+    }
+    if (index < 0 || index >= Count()) {
+      return -1;
+    }
+    At(index) = line;
+    return index;
+  }
+
+  int Remove(int index) {
+    if (index < 0 || index >= Count()) {
+      return 0;
+    }
+    for (int i = index; i + 2 < Count(); ++i) {
+      At(i) = At(i + 1);
+    }
+    m_lines.pop_back();
+    return 1;
+  }
+
+  void Clear() { m_lines.clear(); }
+
+ private:
+  PlainLine& At(int index) { return m_lines[static_cast<std::size_t>(index)]; }
+
+  PlainLines m_lines;
+};
+
+struct SequenceRow {
+  // The walk starts with `lines` lines and picks its pairs from three fields at 1 to `quantities`.
+  unsigned seed;
+  int lines;
+  int quantities;
+};
+class HistorySequence : public WithCatalogue, public testing::WithParamInterface<SequenceRow> {
+ protected:
+  // A number from `first` up to, but without, `end`. The engine's numbers are fixed by the
+  // standard, those of its distributions are not, so the remainder is taken here.
+  int Pick(int first, int end) {
+    return first + static_cast<int>(m_random() % static_cast<unsigned>(end - first));
+  }
+  // Few different days, so that smaller, equal and larger ones all meet.
+  PlainLine PickLine() {
+    return {Pick(200, 203), 3, Pick(1, GetParam().quantities + 1), Pick(0, 5)};
+  }
+
+  std::minstd_rand m_random{GetParam().seed};
+};
+
+TEST_P(HistorySequence, GoesByTheRulesAtEveryStep) {
+  ZRGS_HISTORY_SETTINGS record = {};
+  record.bCount = static_cast<std::uint8_t>(GetParam().lines << 3 | 5);
+  PlainLines start;
+  for (int i = 0; i < GetParam().lines; ++i) {
+    record.settings[i] = Line(200, 3, i + 1, 1);
+    start.push_back(PlainLine{200, 3, i + 1, 1});
+  }
+  CHistorySettings settings(record);
+  TableModel model(start);
+  for (int step = 0; step < 300; ++step) {
+    const int kind = Pick(0, 40);
+    const int index = Pick(-1, model.Count() + 2);  // also just outside the counted lines
+    const PlainLine plain = PickLine();
+    const CFieldHistorySetting line = Line(plain[0], plain[1], plain[2], plain[3]);
+    SCOPED_TRACE(testing::Message() << "step " << step << ", kind " << kind << ", index " << index
+                                    << ", line " << testing::PrintToString(plain));
+    if (kind < 24) {
+      EXPECT_EQ(settings.AddSetting(line), model.Add(plain));
+    } else if (kind < 30) {
+      EXPECT_EQ(settings.ChangeSettings(index, line), model.Change(index, plain));
+    } else if (kind < 39) {
+      EXPECT_EQ(settings.RemoveSettings(index), model.Remove(index));
+    } else {
+      settings.RemoveAllSettings();
+      model.Clear();
+    }
+    ExpectTable("after the step", settings, model.Lines(), 5, model.Needs());
+    EXPECT_EQ(settings.HasFieldResolutionSetting(line), model.Find(plain));
+    if (HasFailure()) {
+      return;  // the steps behind it would only repeat the difference
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Walks, HistorySequence,
+    testing::Values(SequenceRow{1, 0, 2}, SequenceRow{2, 0, 12}, SequenceRow{3, 4, 2},
+                    SequenceRow{4, 29, 12}, SequenceRow{5, 30, 12}, SequenceRow{6, 30, 2}),
+    [](const auto& row) { return "Seed" + std::to_string(row.param.seed); });
 
 struct DefaultsRow {
   int kind;
